When a lane's filter state turns infinite or NaN in DampEightLinesAVX, the bad value is stored, the function returns true, and nothing says where it began. By the time it is heard, it has probably spread through the feedback network. Debug builds should report on stderr which lane went bad, from what value and with which coefficient, without repeating it on every call. Release builds and the computed values must stay as they are.

At the end of DampEightLinesAVX the register s is written to state and the function returns true, whatever s holds. An infinity or a NaN is therefore saved like any other value, and the next call probably starts from it. Since this is a recursive filter, a lane in that condition most likely stays there, and the surrounding network then carries the value into other lines. Whoever investigates sees eight bad lanes and no hint of which one failed first.

The best moment to look is just before the final store, because both sides of the call are available there: state still holds the values from entry and s holds the new ones. Comparing the two finds exactly the lanes that went from finite to non-finite during this call. That also limits the output without a static flag or a counter. A lane that was already bad on entry is masked out, and a lane whose state is later cleared and fails again is reported again, which is useful. Checking every sample inside the loops would give a finer position, but it would clutter the arithmetic for little gain, so the message gives the block length n instead.

Suppose state[2] is 0.25 on entry, coefficients[2] is 0.5, n is 64 and lane 2 of s ends as NaN. At present the NaN is stored silently. With the check, a debug build prints that the state of lane 2 went from 0.25 to nan within 64 samples, with coefficient 0.5, and then stores the same NaN. On the following call state[2] is already NaN, so nothing is printed for that lane. If lane 2 ends at 1e38 instead, its exponent field is not all ones, so it counts as finite and nothing is printed.

The test for a non-finite value masks the exponent field and compares it with the all-ones pattern, which as a float is positive infinity. This covers both infinities and every NaN in one ordered comparison, and movemask turns the result into one bit per lane. The coefficient belongs in the message because it helps separate the two likely causes: a magnitude of 1 or more points to an unstable filter, while a smaller one points to bad input. An assert would be the wrong tool, since it would stop a debug session that today runs on.

Printing from audio code is not free, so both the helpers and the call exist only when NDEBUG is not defined, and even then fprintf runs only when a lane fails. A test should pin down that the stored state and the return value are the same with and without the report. It should also check that one failing lane yields a single line naming that lane, and that a second call on the same state prints nothing more.

@@ -3,6 +3,7 @@
 // operations per lane, so the same values. This file alone (with TKernelsAVX.cpp) is compiled for
 // AVX; the network calls it only on processors that run AVX.
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__AVX__)
 #include <immintrin.h>
@@ -42,6 +43,32 @@
     _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
     _mm_storeu_ps(low, _mm256_castps256_ps128(v));
 }
+
+#ifndef NDEBUG
+// One bit per lane, set for an infinity or a NaN: the exponent field is then all ones, which as a
+// float is +infinity and compares equal to itself.
+inline int NonFiniteLanes(__m256 x) {
+    const __m256 ones = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
+    return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, ones), ones, _CMP_EQ_OQ));
+}
+
+// Names each lane whose state was finite before the call and is not after it. A lane that was
+// already lost stays quiet, so a failure is reported where it begins and not once per block.
+void ReportLostLanes(const float* coefficients, const float* before, __m256 after, uint32_t n) {
+    const int lost = NonFiniteLanes(after) & ~NonFiniteLanes(_mm256_loadu_ps(before));
+    if (lost == 0) return;
+    alignas(32) float value[8];
+    _mm256_store_ps(value, after);
+    for (int lane = 0; lane < 8; ++lane) {
+        if (((lost >> lane) & 1) == 0) continue;
+        std::fprintf(stderr,
+                     "DampEightLinesAVX: state of lane %d went from %g to %g within %u samples "
+                     "(coefficient %g)\n",
+                     lane, static_cast<double>(before[lane]), static_cast<double>(value[lane]),
+                     static_cast<unsigned>(n), static_cast<double>(coefficients[lane]));
+    }
+}
+#endif
 
 }  // namespace
 
@@ -89,6 +116,10 @@
                                                          y[4][i], y[5][i], y[6][i], y[7][i]))));
         for (uint32_t lane = 8; lane-- > 0;) y[lane][i] = out[lane];
     }
+#ifndef NDEBUG
+    // Before the store, while state still holds the values from entry.
+    ReportLostLanes(coefficients, state, s, n);
+#endif
     _mm256_storeu_ps(state, s);
     return true;
 }
